The command input fuzzer says that its first byte picks the encoding and the read sizes, but that byte picks only the encoding. The input is always read from a file, so short inputs arrive in one read. Line breaks, byte order marks and UTF-8 characters cut between two reads therefore go untested, although commands also come through pipes.

Let the first byte really choose the read sizes, with small ones among them. Lines must come out the same, a line from a pipe must be answered without reading further than it needs, and `check` must give the same output, messages and exit status however the input is cut.

The header comment promises that the first byte picks the encoding and the read sizes. In the code, `data[0] % 3` picks the encoding and nothing else uses that byte. Both the line loop and the `check` run get their descriptor from `FileOf`, a memfd holding the input. So the comment describes a test dimension that does not exist.

This matters because `LineReader` has a 65536-byte buffer and a read from a memfd gives all that is asked for, as long as the file has it. The reader most likely fills the buffer in one call, so an input shorter than the buffer never has a boundary between reads inside it. The states a line reader carries from one read to the next are where it can go wrong: a CR whose line break has not come yet, a UTF-8 sequence half seen, a byte order mark of which only the first byte is there. Only inputs beyond 65536 bytes reach any of that today, and then only at multiples of that offset.

The reader's contract also says that it takes what the input has at the moment, so that a line from a pipe is answered before the next one comes. A file cannot test that promise, because everything is there from the start. I want the fuzzer to hold the reader to it as well.

Short reads need a descriptor that gives them. A plain pipe does not do it, since a large read collects several earlier writes. Linux pipes have a packet mode, `O_DIRECT` in `pipe2`, where each read returns what one write put in. The file already depends on Linux through `memfd_create`, so this adds no new platform restriction.

The obvious way to feed a pipe is a writer thread, but I decide against it. It would make the timing of each run vary, and a reader that blocks can be interrupted by the fuzzer's own timer signal, which would test something else. Instead I put the whole input into the pipe and close the write end before the first read. No read or write then waits, and a given input always produces the same reads.

The price is capacity. A Linux pipe normally has 16 slots, one page each, and in packet mode every write uses one slot. With writes of at most `PIPE_BUF`, 4096 bytes, that holds 65536 bytes. Longer inputs keep using the file, where they already cross the end of the reader's buffer. A user with very many pipes open may get a smaller one, and filling it would hang the fuzzer, so `SourceOf` checks the capacity first and traps, as `FileOf` does when its setup fails.

With only 16 slots, a step of one byte cannot cut an input of more than 16 bytes into single bytes. `SourceOf` therefore uses the chosen step for as long as the rest still fits in the remaining slots, and then takes larger pieces. For 10000 bytes at step 1 that gives 13 single bytes, then 1795 bytes, then two pieces of 4096. The start, where the byte order mark stands, gets the finest cuts, and steps of 64 and 256 bytes place cuts further in. Because all pieces together never exceed 65536 bytes, a reader that appended to its buffer would still have room for each packet, so packet mode cannot silently drop the tail of one.

The choice of step comes from `data[0] / 3`, taken modulo the eight entries of `kReadSteps`, while `data[0] % 3` stays as it is. Every existing input keeps its encoding. First bytes 0 to 2 still mean a file in the line loop, and other values may now mean a pipe.

To judge how far the reader has gone, I need to know where each line ends in the raw input. The strings from `LinesOf` lose that, because the byte order mark and the CR are stripped. So each expected line also carries the offset just past its line break, with the three bytes of the mark counted. `FIONREAD` tells how much is still unread in the pipe, and the recorded piece ends tell which read brings the byte the line needs. Having taken more than that is a failure.

There is one allowance. To decide whether a byte order mark is there, a reader may reasonably wait for three bytes even when the first line ends sooner. The contract does not settle this, so the limit is never lower than the read that brings the third byte, or the end of a shorter input. Without it, an input starting with a bare line break at step 1 could trap on behaviour that nobody has ruled out.

Take first byte 6 followed by `ab\ncd\n`. At present that is automatic encoding and a file, and its six bytes fit in a single read. With the change, 6 / 3 is 2, which selects a step of two bytes, so the reads give `ab`, then `\nc`, then `d\n`, ending at offsets 2, 4 and 6. The first line ends at offset 3, so the reader may have taken at most 4 bytes when it returns `ab`. The second line ends at 6 and may use everything. The expected lines are `ab` and `cd` in both cases.

A second example sits at the bound of what is kept. Take 4095 letters followed by CR and LF, at the step of 4096. Today the three parts arrive together. With the change the first read ends exactly on the CR and the second holds only the LF. The line with its CR is 4096 bytes, which is not over `kKeptLineBytes`, so the expected text drops the CR and has 4095 bytes. A reader that settles the CR too early gets the length wrong, and the existing length check catches it.

The `check` run deserves the same treatment, because it reads through the same `LineReader`. I keep its file run with its existing checks, the exit status not being `kExitUsageOrIo` and both texts being safe for a terminal. When the step is not 0, the same bytes also go through the pipe, and status, output and messages must be equal. Comparing two runs avoids guessing how `check` treats any particular line. The run moves into a helper so that both go through identical options, and its 2048-byte limit stays, which also fits in the pipe easily.

The new checks rest on the documented behaviour of `ReadLine` and `CheckLines`, not on their code, so how the reader handles a byte order mark split over several reads still has to be checked by running the fuzzer. Useful seeds are a marked first line at step 1, a multi-byte character at steps 1 and 2, and the CR example above. If one of them traps, the reader breaks its own contract, and that is what the fuzzer is for.

@@ -2,7 +2,12 @@
 // the decoder or the diagnostics go wrong: lines that are not the input's (a line break lost
 // or made, a byte changed, a length, the UTF-8 verdict or its first bad byte wrong), a line
 // kept past its bound, diagnostics out of their text or miscounted, or a control character
-// in what would reach the terminal. The first byte picks the encoding and the read sizes.
+// in what would reach the terminal. The first byte picks the encoding and the read sizes: a
+// file, or a pipe that gives a few bytes a read, from which no line may take more reads than
+// it needs.
+#include <fcntl.h>
+#include <limits.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -40,17 +45,71 @@
     return fd;
 }
 
+// The bytes a read gives, at most PIPE_BUF; 0 is a file, where a read gives all it asks for.
+constexpr size_t kReadSteps[] = {0, 1, 2, 3, 5, 64, 256, PIPE_BUF};
+// The slots of a Linux pipe as it is made; each holds one write.
+constexpr size_t kPipeSlots = 16;
+
+struct Source {
+    int fd = -1;
+    std::vector<size_t> ends;  // a pipe: the offset in the input where each read stops
+};
+
+// The input as a pipe that gives `step` bytes a read while the rest still fits in the slots
+// left, and more after that. All of it is written before the first read, so nothing waits. A
+// file for step 0 and for an input that no pipe holds.
+Source SourceOf(const uint8_t* data, size_t size, size_t step) {
+    Source source;
+    if (step == 0 || size > kPipeSlots * PIPE_BUF) {
+        source.fd = FileOf(data, size);
+        return source;
+    }
+    int fds[2];
+    Check(pipe2(fds, O_DIRECT) == 0);  // a read gives what one write put in
+    Check(fcntl(fds[1], F_GETPIPE_SZ) >= static_cast<long>(kPipeSlots) * sysconf(_SC_PAGESIZE));
+    source.fd = fds[0];
+    size_t slots = kPipeSlots;
+    for (size_t at = 0; at < size;) {
+        const size_t rest = size - at;
+        const size_t later = --slots * PIPE_BUF;  // what the slots after this one hold
+        const size_t piece = std::max<size_t>(std::min(step, rest), rest > later ? rest - later : 0);
+        Check(write(fds[1], data + at, piece) == static_cast<ssize_t>(piece));
+        at += piece;
+        source.ends.push_back(at);
+    }
+    close(fds[1]);
+    return source;
+}
+
+// Traps where more was read from a pipe than a line that ends at `end` needs: up to the read
+// that brings its last byte, or the input's third (a byte order mark may have to be told).
+void CheckTaken(const Source& source, size_t end) {
+    if (source.ends.empty()) return;
+    const size_t size = source.ends.back();
+    int unread = 0;
+    Check(ioctl(source.fd, FIONREAD, &unread) == 0);
+    const size_t needed = std::min(std::max<size_t>(end, 3), size);
+    Check(size - static_cast<size_t>(unread) <=
+          *std::lower_bound(source.ends.begin(), source.ends.end(), needed));
+}
+
+struct ExpectedLine {
+    std::string text;
+    size_t end = 0;  // the offset in the input just past its line break
+};
+
 // The lines as they are in the input: split at line breaks, a byte order mark off the start,
 // a CR before the break off a line short enough to be kept whole.
-std::vector<std::string> LinesOf(std::string text) {
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-    std::vector<std::string> lines;
+std::vector<ExpectedLine> LinesOf(std::string text) {
+    const size_t bom = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    text.erase(0, bom);
+    std::vector<ExpectedLine> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         std::string line = text.substr(start, end == std::string::npos ? end : end - start);
         if (!line.empty() && line.back() == '\r' && line.size() <= kKeptLineBytes) line.pop_back();
-        lines.push_back(line);
+        lines.push_back({line, bom + (end == std::string::npos ? text.size() : end + 1)});
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -78,22 +137,47 @@
     return text;
 }
 
+struct CheckRun {
+    int status = kExitUsageOrIo;
+    std::string out;
+    std::string err;
+};
+
+// What check -f answers to the input in `fd`, which is closed after it.
+CheckRun RunCheck(int fd, Encoding encoding) {
+    LineReader reader;
+    reader.fd = fd;
+    CheckOptions options;
+    options.encoding = encoding;
+    CheckRun run;
+    run.out = Printed([&](std::FILE* stream) {
+        run.err = Printed([&](std::FILE* errors) {
+            run.status = CheckLines(reader, "in", options, stream, errors);
+        });
+    });
+    close(fd);
+    return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const Encoding encodings[] = {Encoding::kAuto, Encoding::kUtf8, Encoding::kCp932};
     const Encoding encoding = encodings[data[0] % 3];
+    const size_t step = kReadSteps[data[0] / 3 % std::size(kReadSteps)];
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::vector<std::string> expected = LinesOf(input);
+    const std::vector<ExpectedLine> expected = LinesOf(input);
 
     LineReader reader;
-    reader.fd = FileOf(data + 1, size - 1);
+    const Source source = SourceOf(data + 1, size - 1, step);
+    reader.fd = source.fd;
     InputLine line;
     size_t n = 0;
     for (; ReadLine(reader, line); ++n) {
         Check(n < expected.size());
-        const std::string& whole = expected[n];
+        CheckTaken(source, expected[n].end);
+        const std::string& whole = expected[n].text;
         Check(line.length == whole.size());
         Check(line.kept.size() == std::min(whole.size(), kKeptLineBytes));
         Check(whole.compare(0, line.kept.size(), line.kept) == 0);
@@ -133,18 +217,15 @@
     close(reader.fd);
 
     // check -f itself: its listings and messages, whatever the lines hold.
-    LineReader again;
-    again.fd = FileOf(data + 1, std::min<size_t>(size - 1, 2048));
-    CheckOptions options;
-    options.encoding = encoding;
-    std::string err;
-    const std::string out = Printed([&](std::FILE* stream) {
-        err = Printed([&](std::FILE* errors) {
-            Check(CheckLines(again, "in", options, stream, errors) != kExitUsageOrIo);
-        });
-    });
-    close(again.fd);
-    Check(TerminalSafe(out) && TerminalSafe(err));
+    const size_t checked = std::min<size_t>(size - 1, 2048);
+    const CheckRun run = RunCheck(FileOf(data + 1, checked), encoding);
+    Check(run.status != kExitUsageOrIo);
+    Check(TerminalSafe(run.out) && TerminalSafe(run.err));
+    // The same bytes from a pipe get the same answer.
+    if (step != 0) {
+        const CheckRun piped = RunCheck(SourceOf(data + 1, checked, step).fd, encoding);
+        Check(piped.status == run.status && piped.out == run.out && piped.err == run.err);
+    }
     // What reaches a terminal is already safe there.
     Check(TerminalText(input) == TerminalText(TerminalText(input)));
     Check(TerminalSafe(TerminalText(input, true)));
